When memory runs out, CreateBlendState and ResolveInputElements let std::bad_alloc escape, although both return an HRESULT and callers only test that. A blend state may even reach the caller without being remembered by the device, which breaks the promise of one object per description. ResolveInputElements also leaves the elements before a bad one in its output when it returns E_INVALIDARG.

Please make both functions report exhausted memory as E_OUTOFMEMORY and leave their output empty whenever they fail. The device must hand out no blend state that it does not keep. Successful calls should give the same results as today.

Both functions promise an HRESULT, but neither handles a failed allocation. In CreateBlendState, std::make_shared allocates the state and FBlendStates.push_back may have to grow the vector. In ResolveInputElements, the attribute name, the appended index and resolved.push_back can each allocate. None of this is inside a try block, so std::bad_alloc passes straight through to the caller.

That matters because callers are written for result codes. The frame drawing code calls CreateBlendState for the selection blend, tests the result with Failed and returns early, and an exception bypasses that test. The device's vertex buffer creation already has the contract I want: its output is empty on failure and exhausted memory is E_OUTOFMEMORY, which a test expects. I want these two functions to follow the same rule.

CreateBlendState has a second problem in the order of its two statements. It assigns state first and pushes it into FBlendStates afterwards. Suppose make_shared succeeds and push_back throws. The caller's state then points to a new object that the list does not contain, so a later request for the same description finds nothing and makes a second object. Catching the exception around the existing statements would not be enough unless the output was also cleared.

I therefore build the state in a local made, push that into FBlendStates, and move it into state only after the push has succeeded. If push_back throws while adding a shared_ptr at the end, the vector is unchanged, so the list needs no repair. The handler resets state and returns E_OUTOFMEMORY. The existing lock_guard still covers the search, the insertion and the handler, so the guarantee for two threads asking for the same description stands.

The obvious shortcut is to call state.reset() at the top of the function. I avoid it because desc is a reference, and a caller may pass state->Desc() together with the same state. If that handle is the last owner, for example of a state from another device that has already gone, an early reset would destroy the description before the search reads it. Today such a call works, since desc is read before state is overwritten. Resetting only in the handler keeps it working, because desc is no longer needed there. This is easy to undo by accident, so it deserves a comment above the function.

In ResolveInputElements the partial output comes from pushing directly into resolved. Take two elements: POSITION with three floats, appended, and COLOR with four floats at explicit offset 13. The first passes and is stored with 3 components at offset 0. The second fails the offset % 4 test because 13 % 4 is 1. At present the caller gets E_INVALIDARG and a vector that still holds POSITION. With the new lines it gets E_INVALIDARG and an empty vector.

I could clear resolved before each return, but that leaves several exits to keep in step. Collecting into a local made and moving it into resolved after the loop covers the failures inside the loop at once. The function already clears resolved at the start, so it stays empty unless that final move is reached. The try block surrounds the whole loop, since the strings and the vector both allocate there, and its handler only has to return E_OUTOFMEMORY. The existing comment, which warns that resolved may hold the elements before the bad one, becomes false and has to state the new rule.

Valid layouts must come out exactly as before. With the same two elements both appended, next starts at 0, POSITION gets offset 0, next becomes 12, COLOR gets offset 12 and next ends at 28. The checks, their order and the way the semantic index is added to the name stay the same; the loop only fills a different vector. I do not reserve space from count up front, because count comes from the caller and an absurd value would then cause a large allocation before the first element is even checked.

I catch only std::bad_alloc. It is the one failure that has a matching result code here, and a catch-all would disguise programming errors as a lack of memory. Neither signature changes, so callers need no adjustment. The comment at the top of the file is a good place to state the rule for creating calls, next to what it already says about how the setters and Map behave.

Tests should make an allocation fail in CreateBlendState, both in making the state and in growing the list, and expect E_OUTOFMEMORY with an empty handle. A retry with memory available should then return S_OK, and a further call with the same description should return the same pointer. Passing state->Desc() along with state is worth its own case. For ResolveInputElements, which is a protected static member, a small derived device probably serves: a bad second element and a failed allocation should each leave the vector empty, and the valid pair should still give offsets 0 and 12.

@@ -4,6 +4,8 @@
  * through which they learn that it has gone. The context's setters store what they are given
  * almost unchecked; DrawableRange judges the whole set of bindings when a draw asks, so they may
  * be made in any order. Constant data goes through Map, a write by the caller, then Unmap.
+ * A creating call that fails says so by its HRESULT alone, E_OUTOFMEMORY when memory runs out,
+ * and leaves its output empty.
  */
 #include "WS3DDevice.h"
 
@@ -68,6 +70,8 @@
   return S_OK;
 }
 
+// state is not emptied up front: desc may be the description of the very state it holds, and
+// dropping that one could destroy desc before it is read.
 HRESULT TDXDevice::CreateBlendState(const TDXBlendDesc& desc, std::shared_ptr<TDXBlendState>& state) {
   // Held over both search and insertion, so two threads asking for the same description cannot
   // each add a state. The list owns its states, which keeps a state alive after callers drop it.
@@ -78,32 +82,45 @@
     state = *known;
     return S_OK;
   }
-  state = std::make_shared<TDXBlendState>(FLink, desc);
-  FBlendStates.push_back(state);
-  return S_OK;
-}
-
-// On failure resolved may hold the elements before the bad one, so use it only after S_OK.
+  try {
+    // Listed before it is handed out, so the caller never gets a state the device does not keep.
+    auto made = std::make_shared<TDXBlendState>(FLink, desc);
+    FBlendStates.push_back(made);
+    state = std::move(made);
+  } catch (const std::bad_alloc&) {
+    state.reset();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// resolved receives the elements only once all of them have passed; after a failure it is empty.
 HRESULT TDXDevice::ResolveInputElements(const TDXInputElementDesc* elements, std::uint32_t count,
                                         std::vector<TDXInputElement>& resolved) {
   resolved.clear();
   if (!elements || count == 0) return E_INVALIDARG;
-  std::uint32_t next = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TDXInputElementDesc& e = elements[i];
-    const std::uint32_t components = FormatComponents(e.Format);
-    if (!e.SemanticName || !*e.SemanticName || components == 0 || e.InputSlot != 0 ||
-        e.InputSlotClass != dxicPerVertexData)
-      return E_INVALIDARG;
-    // next is the end of the preceding element, whether that one was appended or placed
-    // explicitly. Three floats then four, both appended, get offsets 0 and 12 and leave next at
-    // 28.
-    const std::uint32_t offset = e.AlignedByteOffset == kDXAppendAlignedElement ? next : e.AlignedByteOffset;
-    if (offset % 4 != 0) return E_INVALIDARG;
-    std::string name = e.SemanticName;
-    if (e.SemanticIndex != 0) name += std::to_string(e.SemanticIndex);
-    resolved.push_back({std::move(name), components, offset});
-    next = offset + components * 4;
+  try {
+    std::vector<TDXInputElement> made;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const TDXInputElementDesc& e = elements[i];
+      const std::uint32_t components = FormatComponents(e.Format);
+      if (!e.SemanticName || !*e.SemanticName || components == 0 || e.InputSlot != 0 ||
+          e.InputSlotClass != dxicPerVertexData)
+        return E_INVALIDARG;
+      // next is the end of the preceding element, whether that one was appended or placed
+      // explicitly. Three floats then four, both appended, get offsets 0 and 12 and leave next at
+      // 28.
+      const std::uint32_t offset = e.AlignedByteOffset == kDXAppendAlignedElement ? next : e.AlignedByteOffset;
+      if (offset % 4 != 0) return E_INVALIDARG;
+      std::string name = e.SemanticName;
+      if (e.SemanticIndex != 0) name += std::to_string(e.SemanticIndex);
+      made.push_back({std::move(name), components, offset});
+      next = offset + components * 4;
+    }
+    resolved = std::move(made);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
